A version number written with Persian or Arabic digits is treated as version 0 when versions are compared. If the service's settings name an optional update that way, the update is never offered, and a minimum version written that way never counts as newer than the running app. The same happens when invisible text-direction marks sit next to the digits, or when the Arabic decimal separator stands in for the dot. Such versions should compare like their Latin spelling. Plain Latin versions must compare as they do today, and an offered version should still be passed on exactly as the service wrote it.

isVersionGreater splits both texts at the Latin dot and reads each part with ecmaTrim followed by toLongLong. QString::toLongLong works in the C locale, so it accepts Latin digits and refuses Persian and Arabic ones. A refused part counts as 0 and raises no error. That fallback suits real junk such as the "b" in "1.3b", but a number written in another script's digits is a perfectly good number, and it is lost in the same way.

Take the offered version "۱.۱۰.۰" and a running version of "1.9.0". The split yields three parts, toLongLong refuses "۱", "۱۰" and "۰", and the offer reads as 0.0.0. The first difference is 0 against 1, so isVersionGreater returns false and optionalUpdate returns std::nullopt. With the digits converted first, the offer reads as 1.10.0. The first parts are equal, 10 exceeds 9 in the second, and the update is offered.

Digits are not the only thing that goes wrong when a version is typed in a right-to-left text. U+200E in front of "1.10.0" makes the first part the mark plus "1", and ECMAScript white space does not include that mark, so ecmaTrim should leave it in place. The part then becomes 0 although every visible character is Latin. The Arabic decimal separator U+066B causes a different failure: "۱٫۱۰" contains no Latin dot, so it stays one single part. Converting its digits alone would still leave a text that toLongLong refuses. All three belong to the same way of writing a version, so I handle them together.

I put the conversion in front of the split, in a helper called plainVersion, and apply it to both arguments. Converting inside the part lambda is the obvious alternative, because the number is read there. It would come too late for the separator, however, since the text has already been divided by then. Working on the whole text also means that the marks are gone before ecmaTrim runs, so a blank that follows a mark is at the edge of the part and gets trimmed.

I could also convert the version fields once, when the settings are read. That would change the text that optionalUpdate hands on, which is probably shown to the user, and it would miss versions that do not come from the settings. The updater calls isVersionGreater with versions of its own, and boot calls it with minVersion, so the comparison is the one place that serves all of them. optionalUpdate therefore keeps returning *s.optionalUpdateVersion as it is, and a comment there says so, because a reader might otherwise expect the converted text.

The minimum version deserves some thought, because the effect there is stronger than an extra offer. Boot decides that the app is too old when minVersion is greater than appVersion. A minimum of "۲.۰" currently reads as 0.0 and never makes a 1.9.0 client too old, whereas it will read as 2.0 and do so. That is what the setting states, so I consider it the right result, but it is a visible change for any service that already sends such a value.

For the digits I test two explicit ranges, U+06F0 to U+06F9 and U+0660 to U+0669. QChar::digitValue looks shorter, but it also gives a value for characters such as a superscript two, and "1.3²" would then turn into 1.32. The direction marks are likewise an explicit set and not the whole Unicode format category. That category also contains joiners such as U+200C, which are not direction marks, and I see no reason to start ignoring them here.

Latin versions pass through plainVersion character by character without a change, so their split and their parts are the same as before. "1.3b" still reads as 1.0, and "۱.۳b" now becomes "1.3b" and reads as 1.0 as well, so the rule for junk is the same in either script. "1.2" and "1.2.0" remain equal, since a missing part still counts as 0. Mixed spellings such as "1.۱۰" also work, because each character is converted on its own.

Three comments need attention along with the code. The one above isVersionGreater should say that the spelling of the digits does not matter, and the one beside toLongLong should explain why the text is converted before it gets there. The opening comment of the file describes the update decision, so one sentence about the accepted spellings fits there. No signature changes, and the helpers stay in an anonymous namespace, so callers compile as they are.

A test should pin "۱.۱۰.۰" as greater than "1.9.0", the same with Arabic digits, and "۱.۲" as not greater than "1.2" in either direction. It should also cover a leading U+200E and the separator U+066B, plus "1.3b" against "1.1" to hold the junk rule in place. For optionalUpdate, one case with a Persian version should check both that an offer is made and that its version field still contains the Persian text.

@@ -2,7 +2,8 @@
  * Reads the settings JSON into plain values, then derives from them whether an update is on offer
  * and where its feed is. An absent document gives default settings rather than a failure. Routes
  * are kept as a list of pairs in the order they were added, and insert keeps their keys unique.
- * The update decision compares the offered version with the global appVersion.
+ * The update decision compares the offered version with the global appVersion. Versions may be
+ * written in Latin, Persian or Arabic digits.
  */
 #include "core/boot/appsettings.h"
 
@@ -10,6 +11,49 @@
 #include "core/json/coercion.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives a Persian (U+06F0 to U+06F9) or Arabic (U+0660 to U+0669) digit as the Latin digit of the
+// same value, and any other character as it is.
+QChar latinDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(u - 0x06F0 + '0');
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(u - 0x0660 + '0');
+    return c;
+}
+
+// The invisible marks, embeddings and isolates that only set the direction of a text. They easily
+// come along when a version is typed or copied in a right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+            || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The version text with Latin digits and dots and without direction marks. It serves the
+// comparison alone; what is shown to the user stays as the service wrote it.
+QString plainVersion(const QString &version)
+{
+    const QChar decimalSeparator(0x066B);
+    QString out;
+    out.reserve(version.size());
+    for (const QChar c : version) {
+        if (isDirectionMark(c))
+            continue;
+        if (c == decimalSeparator)
+            out.append(QLatin1Char('.'));
+        else
+            out.append(latinDigit(c));
+    }
+    return out;
+}
+
+} // namespace
 
 Announcement Announcement::fromJson(const Json &json)
 {
@@ -100,16 +144,19 @@
 
 // Compares the parts as numbers from the left, and the first difference decides. "1.10" is greater
 // than "1.9" because 10 exceeds 9, while "1.2" and "1.2.0" are equal because a missing part counts
-// as 0.
+// as 0. The script of the digits makes no difference: a version in Persian or Arabic digits equals
+// the same version in Latin ones.
 bool isVersionGreater(const QString &a, const QString &b)
 {
-    const QStringList pa = a.split(QLatin1Char('.'));
-    const QStringList pb = b.split(QLatin1Char('.'));
+    // Converted before the split, because the Arabic decimal separator has to divide parts too.
+    const QStringList pa = plainVersion(a).split(QLatin1Char('.'));
+    const QStringList pb = plainVersion(b).split(QLatin1Char('.'));
     const auto part = [](const QStringList &parts, qsizetype i) -> qint64 {
         if (i >= parts.size())
             return 0;
         bool ok = false;
-        // A part that is not a whole number counts as 0, so "1.3b" reads as 1.0 and is not greater
+        // toLongLong reads Latin digits only, which plainVersion has provided. A part that is still
+        // not a whole number counts as 0, so "1.3b" reads as 1.0 and is not greater
         // than "1.1".
         const qint64 v = ecmaTrim(parts.at(i)).toLongLong(&ok);
         return ok ? v : 0;
@@ -137,6 +184,7 @@
     // Strictly greater, so the running version is not offered to itself.
     if (!isVersionGreater(*s.optionalUpdateVersion, appVersion))
         return std::nullopt;
+    // The version is handed on in the service's own spelling, not in the one used to compare it.
     return OptionalUpdate{*s.optionalUpdateVersion, *s.optionalUpdateUrl, s.optionalUpdateTitle,
                           s.optionalUpdateContent};
 }
